The slice view tests read the position of the shared reslice cursor, and of the plane each view reslices, by declaring bare three-element arrays and filling them through long VTK accessor chains. The oblique wheel test and the cursor drag test both repeat this. The drag test also records the sagittal and coronal plane centres before the drag and never compares them with anything, which suggests a check that does not exist. Make these reads short and consistent, and drop the unused ones, so that each test shows what it compares. Every existing expectation must stay as it is.

Two tests depend on where the reslice cursor is. The oblique wheel test reads the cursor centre before and after a notch and compares the movement with the change in SliceIndex. The cursor drag test reads the same centre around a drag, and also the centres of the planes that the views reslice. Each of these reads needs a declaration such as double after[3], then a call that fills the array through viewer(0).GetResliceCursor() or through GetCursorRepresentation()->GetPlaneSource(). The accessor chain takes more room than the fact being tested, and the arrays are declared apart from the calls that fill them.

The repetition also hides dead code. Before the drag, the test fills sagittal_before and coronal_before, but no expectation uses either of them. The later checks compare sagittal_after[0] and coronal_after[1] with the cursor's centre after the drag, not with an earlier plane position. A reader who sees the two arrays looks for a comparison that is not there. Removing those two reads removes no check, because GetCenter only copies out a stored vector and nothing consumes the copies.

I want two small accessors on SliceViewsFixture, one for the shared cursor's centre and one for the centre of the plane in a view of a given orientation. The fixture already wraps widget access, sliders, drags and wheel notches in this way, so the tests have an established place for such helpers. Returning std::array<double, 3> lets a test initialise a const value in the line that reads it. It also matches the fixture's coordinates member, which already stores posted points as that type. Indexing works as it does for a bare array, so the expectations need no rewording.

One alternative is the GetCenter() overload that returns a pointer. It would be shorter still, but VTK's vector getters return the address of the object's own storage, so a pointer taken before the drag would show the new position after it. The comparison of before and after would then compare a value with itself. A copy is therefore essential here, and a by-value return provides one. A single helper taking either a cursor or a plane source is also possible, but it would leave the long chains at the call sites, and those are most of the noise.

The cursor accessor keeps using viewer(0), as the present reads do. The three views share one reslice cursor, so an orientation parameter would suggest a difference that does not exist. The plane accessor does need the orientation, because each view has its own cursor representation and plane source. I call it view_plane_centre so that it is not confused with the volume view's planes, which the drag test reads through plane_position.

Take a wheel notch on axis 2 that moves the cursor from (10, 20, 30) to (10, 20, 33) while SliceIndex[2] rises by 1. Today before[2] is 30, after[2] is 33, moved is 1, and the expectation evaluates 3 * 1 > 0. With the accessors the same copies are made at the same two moments, so the product is again 3 and the check passes. If the cursor went to 27 instead, the product would be -3 under both forms and the check would fail, as it should.

In the drag test, suppose the centre moves from (0, 0, 0) to (12, 9, 0). The first two expectations see distances of 12 and 9, both above 5, and the third compares 0 with 0. Those numbers come out the same either way. The final loop still compares coordinates.back()[k] with the axial plane's centre through EXPECT_DOUBLE_EQ for each k. I keep that loop rather than comparing whole arrays, since exact equality would be a stricter check than the one there now.

The order of reads relative to the events has to stay fixed: the first centre is taken before wheel or drag_cursor_centre runs, and the second after it. Both vtkResliceCursor and vtkPlaneSource accept a pointer to three doubles in GetCenter, so data() of the array fits and no new include is needed, as <array> is already used by the fixture. No new test case is called for, because the existing expectations already pin down the behaviour these reads serve.

@@ -233,6 +233,21 @@
     send_wheel(widget(orientation), view_size / 2, view_size / 2, dy);
   }
 
+  // Where the cursor that the three views share has its centre now: a copy,
+  // which a later drag or wheel notch leaves alone.
+  std::array<double, 3> cursor_centre() {
+    std::array<double, 3> centre;
+    viewer(0).GetResliceCursor()->GetCenter(centre.data());
+    return centre;
+  }
+
+  // The centre of the plane that one view reslices, copied the same way.
+  std::array<double, 3> view_plane_centre(int orientation) {
+    std::array<double, 3> centre;
+    viewer(orientation).GetCursorRepresentation()->GetPlaneSource()->GetCenter(centre.data());
+    return centre;
+  }
+
   std::array<std::unique_ptr<Fl_Value_Slider>, 3> sliders;
   std::vector<std::array<double, 3>> coordinates;
   std::vector<std::array<double, 2>> window_levels;
@@ -324,11 +339,10 @@
   views->Oblique = 1;
   show(ct);
   for (int axis : {0, 1, 2}) {
-    double before[3], after[3];
-    viewer(0).GetResliceCursor()->GetCenter(before);
+    const std::array<double, 3> before = cursor_centre();
     const int index = ct->SliceIndex[axis];
     wheel(axis, -1);
-    viewer(0).GetResliceCursor()->GetCenter(after);
+    const std::array<double, 3> after = cursor_centre();
     const int moved = ct->SliceIndex[axis] - index;
     ASSERT_NE(moved, 0) << "axis " << axis;
     EXPECT_GT((after[axis] - before[axis]) * moved, 0) << "axis " << axis;
@@ -405,24 +419,19 @@
   ASSERT_NE(mr, nullptr);
   views->Oblique = 1;
   show(mr);
-  double before[3], sagittal_before[3], coronal_before[3];
-  viewer(0).GetResliceCursor()->GetCenter(before);
-  viewer(0).GetCursorRepresentation()->GetPlaneSource()->GetCenter(sagittal_before);
-  viewer(1).GetCursorRepresentation()->GetPlaneSource()->GetCenter(coronal_before);
+  const std::array<double, 3> before = cursor_centre();
   const double x_plane = plane_position(mr, 0), y_plane = plane_position(mr, 1);
   const double z_plane = plane_position(mr, 2);
   const int z_index = mr->SliceIndex[2];
 
   drag_cursor_centre(2, 40, 30);
 
-  double after[3];
-  viewer(0).GetResliceCursor()->GetCenter(after);
+  const std::array<double, 3> after = cursor_centre();
   EXPECT_GT(std::fabs(after[0] - before[0]), 5);
   EXPECT_GT(std::fabs(after[1] - before[1]), 5);
   EXPECT_DOUBLE_EQ(after[2], before[2]) << "an axial drag stays in its slice";
-  double sagittal_after[3], coronal_after[3];
-  viewer(0).GetCursorRepresentation()->GetPlaneSource()->GetCenter(sagittal_after);
-  viewer(1).GetCursorRepresentation()->GetPlaneSource()->GetCenter(coronal_after);
+  const std::array<double, 3> sagittal_after = view_plane_centre(0);
+  const std::array<double, 3> coronal_after = view_plane_centre(1);
   EXPECT_NEAR(sagittal_after[0], after[0], 1e-4) << "the sagittal view follows";
   EXPECT_NEAR(coronal_after[1], after[1], 1e-4) << "the coronal view follows";
   EXPECT_NEAR(plane_position(mr, 0), after[0], 1e-4) << "the volume view's x plane follows";
@@ -436,8 +445,7 @@
   }
   EXPECT_EQ(mr->SliceIndex[2], z_index);
   ASSERT_FALSE(coordinates.empty()) << "the drag posts the cursor's coordinates";
-  double axial_centre[3];
-  viewer(2).GetCursorRepresentation()->GetPlaneSource()->GetCenter(axial_centre);
+  const std::array<double, 3> axial_centre = view_plane_centre(2);
   for (int k = 0; k < 3; ++k)
     EXPECT_DOUBLE_EQ(coordinates.back()[k], axial_centre[k]);
 }
